Parsing the table of cut pictures does too much in one loop body. PictureCuts::parse splits lines, strips carriage returns, converts numbers, checks the cut and flips its vertical origin, while numbers pass through an index-addressed array before they get names. Each data line also builds a heap-allocated list of its fields, and finding the end of a piece is written twice. Please restructure the parser so that the rules for one picture's cut can be read in one place, without that per-line list. Accepted lines, stored cuts and the bad-line count must stay as they are.

The loop in PictureCuts::parse currently does several unrelated jobs. It finds the end of the line, advances text, drops a trailing carriage return, skips the header and blank lines, splits the rest into fields, converts six of them, checks the geometry and builds the PictureCut. The rules for a valid cut are the part most likely to be read again, and they sit in the middle of all that. They are also tied together by an ok flag that three statements update in turn.

The numbers take a detour as well. They are written into v[6] by index and only then copied to fullW, fullH, left, top, w and h. The reader has to match two orderings to see which column is which. When a conversion fails, the names are still filled from a partly converted array, and only the leading ok && keeps the comparison from running on those values. That is correct, but it takes a moment to confirm.

fieldsOf is the other awkward part. It returns a std::vector for each data line, so each such line allocates, probably several times as the vector grows to seven elements. The parser needs those fields once, in order, and then discards them. fieldsOf also repeats what the line loop does: find a separator, take what precedes it, and step past it, with separate handling of npos. One helper that takes a piece off the front of a view can serve both newlines and tabs, so the wrap-around of end + 1 has to be explained only once.

That helper, takeUntil, has one trap. When a separator is the last character, it leaves an empty view, exactly as when there is no separator at all. For lines this suits the loop, which ends when text is empty. For fields it would lose information, because fieldsOf deliberately keeps the empty field after a trailing tab so that the count is wrong and the line is rejected. I therefore count the tabs before consuming anything: once the name is off the front, exactly five tabs must remain between the six numbers.

The rest goes into cutOf, which receives the text after the name and returns a std::optional<PictureCut>. Its named integers are filled directly, in column order, through a short list of pointers, and it returns as soon as a number fails. The range check is the same condition turned around, so left may still equal fullW - w. I considered keeping fieldsOf and moving only the check into a function, but that would keep both the allocation and the duplicated splitting. Returning a whole row with its name is also possible, but the name plays no part in the geometry, so parse can take it off and test it for emptiness itself.

Take the data line hero, 100, 50, 40, 10, 60, 20, separated by tabs. At present fieldsOf yields seven fields, left is 40 and the limit is 100 - 60 = 40, so the line passes. The stored cut has a full size of 100 by 50, its shown origin is at x 40 and y 50 - 10 - 20 = 20, and its size is 60 by 20. In the new form the name comes off first, five tabs remain, the same six integers are read, and the same PictureCut is stored under hero. With left changed to 41, both forms reject the line and increase badLines_ by one.

Now add a tab to the end of that valid line. Today it has eight fields, fields.size() == 7 is false, and the line counts as bad. In the new form six tabs remain after the name, so cutOf returns std::nullopt before it reads a number, and the line is again counted once. Without the tab count, takeUntil would hand over six good numbers and the line would wrongly be accepted. A line with only a name leaves nothing after it, so it has no tabs and is rejected too.

The order in the loop matters and stays put. The carriage return is stripped before the header and blank-line test, and the std::exchange still runs first, so a blank first line still uses up the header. Assigning through cuts_ with the name as key keeps the rule that a later good line replaces an earlier one, and a bad repeat leaves the earlier entry alone because the loop continues before the assignment. The declarations in the header need no change, since both helpers are local to this source file. The includes gain algorithm for std::count and optional, and vector is no longer needed.

Tests should pin down the cases where the two ways of splitting could drift apart: a trailing tab, a missing field, an empty name, an empty number, and a final line with and without a newline. A cut that exactly touches the right and bottom edges should be accepted, and one pixel further should be counted as bad. Checking badLines() together with size() and the find() result would show that each bad line is counted once and leaves its neighbours intact.

@@ -5,26 +5,26 @@
  */
 #include "engine/render/picture_cuts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Empty fields are kept, so a trailing tab adds one and changes the count. The views point into
-// the caller's text.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
+// Takes what stands before the next `mark` off the front of `rest`, and the mark with it. The view
+// points into the caller's text.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const auto piece = rest.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and a last piece lacking a mark would never
+    // be used up.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // The whole field must be a number: "12px", " 12" and an empty field all fail.
@@ -33,36 +33,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The cut given by the six numbers after a line's name, or nothing if they are not a cut inside
+// its picture.
+std::optional<PictureCut> cutOf(std::string_view numbers) {
+    // Counted up front, because takeUntil gives no sign of a tab that ends the line.
+    if (std::count(numbers.begin(), numbers.end(), '\t') != 5) return std::nullopt;
+    int fullW = 0, fullH = 0, left = 0, top = 0, w = 0, h = 0;
+    for (int* out : {&fullW, &fullH, &left, &top, &w, &h}) {
+        if (!number(takeUntil(numbers, '\t'), *out)) return std::nullopt;
+    }
+    // With a full width of 100 and a cut 60 wide, left may be at most 40.
+    if (w <= 0 || h <= 0 || left < 0 || top < 0 || left > fullW - w || top > fullH - h) {
+        return std::nullopt;
+    }
+    // The table counts from the top; pictures are placed from the bottom.
+    return PictureCut{Size{static_cast<float>(fullW), static_cast<float>(fullH)},
+                      Rect{{static_cast<float>(left), static_cast<float>(fullH - top - h)},
+                           {static_cast<float>(w), static_cast<float>(h)}}};
+}
+
 }  // namespace
 
 PictureCuts PictureCuts::parse(std::string_view text) {
     PictureCuts table;
     bool header = true;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 and a last line lacking a newline would
-        // loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The exchange runs first, so the first line is dropped even when blank.
         if (std::exchange(header, false) || line.empty()) continue;
-        const auto fields = fieldsOf(line);
-        int v[6] = {};
-        bool ok = fields.size() == 7 && !fields[0].empty();
-        for (std::size_t i = 0; ok && i < 6; ++i) ok = number(fields[i + 1], v[i]);
-        const int fullW = v[0], fullH = v[1], left = v[2], top = v[3], w = v[4], h = v[5];
-        // With a full width of 100 and a cut 60 wide, left may be at most 40.
-        ok = ok && w > 0 && h > 0 && left >= 0 && top >= 0 && left <= fullW - w && top <= fullH - h;
-        if (!ok) {
+        const auto name = takeUntil(line, '\t');
+        const auto cut = cutOf(line);
+        if (name.empty() || !cut) {
             ++table.badLines_;
             continue;
         }
-        // The table counts from the top; pictures are placed from the bottom.
-        table.cuts_[std::string(fields[0])] =
-            PictureCut{Size{static_cast<float>(fullW), static_cast<float>(fullH)},
-                       Rect{{static_cast<float>(left), static_cast<float>(fullH - top - h)},
-                            {static_cast<float>(w), static_cast<float>(h)}}};
+        table.cuts_[std::string(name)] = *cut;
     }
     return table;
 }
